The DTLS record-layer fuzzer hands every peer record to the receiver at once, or not at all. A real network also delays, reorders and duplicates datagrams, and the fuzzer never deliberately produces any of that.

We want inputs to be able to express it. A record that arrives late but inside the replay window must be read as sent, even after a corrupted copy of it has arrived. A record already read must not be read again. Operation bytes whose bits 2 to 6 are clear must keep their present meaning, so that saved inputs using them stay useful.

The fuzzer's promise stands in its opening comment: no datagram that fails to authenticate may change the session, and every record the peer sends intact is read with its bytes. The switch on `op & 3` tests that promise in one arrival order only. In operation 2 the record is written, its datagram goes on the way and `expectRead` demands it straight away, so no later record can overtake it. Operation 1 takes a fresh record and sends only its corrupted form, which means the true datagram never follows.

This leaves much of the receiver's window handling without a check. A window has two duties: to accept an old number it has not yet seen, and to refuse one it has. The present operations always use the newest number, so they exercise neither duty on purpose. Raw bytes from operation 0 are unlikely to fill the gap, because the fuzzer would have to supply a complete encrypted datagram of this very session.

The missing ingredient is memory between chunks. Once `record` returns a datagram, the operation either sends it or loses it. I therefore want each receiving end to have some state beside its `Way`: the records held back, the datagram of the last record that had to be read, and a count of the records sent towards that end. The state belongs in `Sessions`, because a new `Sessions` is made for every input and nothing can then leak from one input into the next.

An obvious alternative is to shuffle `way.datagrams` before reading. I reject it because `readAll` empties the way after each chunk, so there is rarely anything to shuffle, and because the expected data would lose its link to its datagram. Holding a record explicitly keeps the datagram, the data and the record's position together, which is exactly what a precise check needs.

For the encoding I widen the mask to three bits and give values 4 to 7 the new meanings. Value 4 holds back the peer's next record, and value 5 delivers a held one. Value 6 repeats the last record that was read, and value 7 sends a corrupted copy of the newest held record while the true one stays held. An operation byte with bits 2 to 6 clear behaves as before. A saved input that happens to have bit 2 set changes meaning, since that bit is ignored today. I accept that, because some ignored bit has to be used.

The late check needs care, because a receiver may rightly drop a record that has fallen out of its window. I store the value of the sent count with each held record, and the difference from the current count is the number of records sent after it. If that difference is below 32, the record must be read. I understand 32 to be the smallest replay window a DTLS receiver should keep, and the library's own is probably wider, but its configuration still has to be checked. From 32 upwards the record may be read or dropped, but what is read must still be its own data.

The count must include every record that `record` produces, not only the intact ones. A corrupted record still consumes a number at the sender, so the next intact record moves the window past it. Incrementing at the single point where `record` takes its datagram off the way covers all the operations. An acknowledgement written by the peer would also use a number without being counted. Acknowledgements should be rare on an established session, and a wider window would absorb them.

Take the chunks `04 01 00 61`, `02 01 00 62` and `05 00 00`. Under the present mask the first is operation 0, so the single byte `a` arrives as a raw datagram. The second is a record `b` that must be read, and the third is operation 1 with no bytes, a fresh record whose data is `r`. Under the new mask the first chunk holds back a record with data `a`, and `b` is then read ahead of it. The third chunk delivers `a` with one record sent after it, and since 1 is below 32 it must be read as `a`.

If `06 00 00` follows, the present code treats it as operation 2 and expects a new record `r`. The new code sends the datagram of `a` a second time, and any data that comes out is a fault. At the boundary, a held record followed by 31 operation-2 chunks must still be read, whereas after 32 of them either outcome is allowed.

The corrupted copy checks that a number is not marked as seen before its record has authenticated. The copy itself needs no check of its own, because the later delivery of the true record shows whether it did harm. There is one trap: if the chunk has no bytes, or only zeros where they overlap the datagram, the XOR leaves the copy identical to the true datagram. Sending it would consume the record legitimately, and the later demand would then be a false alarm. I compare the two datagrams and send nothing when they are equal.

The other edge cases are small. Delivering when nothing is held does nothing, and so does repeating before any record has had to be read. The first byte of a delivery chunk picks the record modulo the number held, so with three held records the byte 4 picks the second oldest, and an empty chunk picks the oldest. This lets the fuzzer release records in any order, not only first in, first out.

Records still held when the chunks run out should not vanish silently, or the opening promise would hold only for inputs that happen to deliver them. I deliver them oldest first at each end, under the same window rule, before `expectCarries` runs for that end. The order matters because `expectCarries` writes up to 16 more records, and those would age the held ones for no reason.

`expectRead` changes shape: it takes the datagram as well as the expected data, puts it on the way itself and remembers it once the read succeeds. Operation 2 and the late delivery then share one check and one failure message. The rule that an empty record carries `r` is needed in two operations, and the XOR loop likewise, so each becomes a small helper. The comments that describe the low two bits and the library's faults have to follow. The tests that share the joined sessions use the fixture's own `readAll`, which this leaves alone.

What a test should pin down is a short set of seed inputs: one held record overtaken by one other, a held record whose corrupted copy comes first, a repeat straight after a read, a repeat after a late delivery, and both sides of the 32-record boundary. Each should run for both values of bit 7, because the client and the access point are separate receivers. I expect them all to pass with the library as it stands, but that still has to be confirmed by running them.

@@ -1,17 +1,24 @@
 // The library's DTLS 1.3 record layer (with our patches) on an established session: sequences of
 // datagrams from anyone who can send to either end, between the peer's own records. No datagram that
-// fails to authenticate may change the session: every record the peer sends intact is read, with its
-// bytes, and at the input's end a record each way still goes through. An input after which a record
-// sent intact is lost, or the session reads nothing at all, is a fault of the library and aborted
+// fails to authenticate may change the session: every record the peer sends intact is read once, with
+// its bytes, also when it arrives late (inside the replay window), and at the input's end a record
+// each way still goes through. An input after which a record sent intact is lost or read twice, or
+// the session reads nothing at all, is a fault of the library and aborted
 // on, as a crash (saved by libFuzzer).
 //
 // Input: chunks, each an operation byte, a 16-bit little-endian length and that many bytes. The
-// operation byte's bit 7 names the end that receives (0 the client, 1 the access point); its low two
-// bits what reaches it:
+// operation byte's bit 7 names the end that receives (0 the client, 1 the access point); its low
+// three bits what reaches it:
 //   0 the bytes as one datagram;
 //   1 the peer's next record (the bytes its data), its datagram then XORed with the same bytes;
 //   2 the peer's next record, the bytes its data, intact: it must be read;
-//   3 the peer's next record with the bytes after it in its datagram.
+//   3 the peer's next record with the bytes after it in its datagram;
+//   4 nothing yet: the peer's next record, the bytes its data, is held back;
+//   5 a record held back (the first byte, modulo their number, picks it), intact: it must be read,
+//     unless kWindow or more records were sent after it;
+//   6 the last record that had to be read, once more: nothing may be read;
+//   7 a copy of the newest record held back, XORed with the bytes; the record itself stays held.
+// Records still held back at the input's end arrive then, the oldest first.
 // A fresh pair of sessions (dtls_joined_sessions.h) for every input, so that one input's effect
 // never leaks into the next.
 #include <algorithm>
@@ -63,8 +70,23 @@
     // Anything the peer wrote before it (an acknowledgement) stays on the way, as sent.
     std::vector<char> d = std::move(way.datagrams.back());
     way.datagrams.pop_back();
+    ++aside[accessPoint].sent;
     return d;
   }
+
+  // A record sent and held back: its datagram, its data, and the count of records sent up to it.
+  struct Held {
+    std::vector<char> datagram;
+    std::string data;
+    size_t number;
+  };
+  // What is kept for one receiving end beside the datagrams on its way.
+  struct Aside {
+    std::vector<Held> held;      // the oldest first
+    std::vector<char> lastRead;  // the last record that had to be read; empty before the first
+    size_t sent = 0;             // the records sent to this end, whatever became of them
+  };
+  Aside aside[2];  // by the end that receives: the client, the access point
 
   // The receiver reads what reached it; returns the records of data read. Bounded: a session that
   // keeps returning an error without taking a datagram must not hold the input forever.
@@ -90,7 +112,7 @@
     report(accessPoint, what);
     std::abort();
   }
-  // A fault of the library on this input: a record lost or a session ended by what failed to
+  // A fault of the library on this input: a record lost or read twice, or a session ended by what failed to
   // authenticate. Aborted on, as a crash.
   void libraryFault(bool accessPoint, const char* what) { fault(accessPoint, what); }
   void report(bool accessPoint, const char* what) {
@@ -99,10 +121,48 @@
   }
 };
 
-void expectRead(Sessions& s, bool accessPoint, const std::string& expected) {
+// The data of the record that Sessions::record makes of these bytes.
+std::string sentData(const uint8_t* bytes, size_t n) {
+  return n == 0 ? std::string("r") : std::string(bytes, bytes + n);
+}
+
+void mangle(std::vector<char>& d, const uint8_t* bytes, size_t n) {
+  for (size_t k = 0; k < n && k < d.size(); ++k) d[k] = static_cast<char>(d[k] ^ bytes[k]);
+}
+
+// A record's datagram arrives intact: the record must be read, as sent.
+void expectRead(Sessions& s, bool accessPoint, std::vector<char> datagram, const std::string& expected) {
+  s.toReceiver(accessPoint).datagrams.push_back(datagram);
   const std::vector<std::string> read = s.readAll(accessPoint);
-  if (s.ended || (read.size() == 1 && read[0] == expected)) return;
-  s.libraryFault(accessPoint, "a record sent intact was not read as sent");
+  if (s.ended) return;
+  if (read.size() != 1 || read[0] != expected) {
+    s.libraryFault(accessPoint, "a record sent intact was not read as sent");
+  }
+  s.aside[accessPoint].lastRead = std::move(datagram);
+}
+
+// A record read before arrives once more: nothing may be read.
+void expectNothing(Sessions& s, bool accessPoint, const std::vector<char>& datagram) {
+  s.toReceiver(accessPoint).datagrams.push_back(datagram);
+  if (!s.readAll(accessPoint).empty()) s.libraryFault(accessPoint, "a record was read twice");
+}
+
+// The replay window counted on: a record with fewer than this many sent after it must still be read.
+constexpr size_t kWindow = 32;
+
+// A record held back arrives, intact. Past the window it may be dropped, but not read as other data.
+void expectLate(Sessions& s, bool accessPoint, size_t index) {
+  Sessions::Aside& aside = s.aside[accessPoint];
+  const Sessions::Held late = std::move(aside.held[index]);
+  aside.held.erase(aside.held.begin() + static_cast<std::ptrdiff_t>(index));
+  if (aside.sent - late.number < kWindow) {
+    expectRead(s, accessPoint, late.datagram, late.data);
+    return;
+  }
+  s.toReceiver(accessPoint).datagrams.push_back(late.datagram);
+  const std::vector<std::string> read = s.readAll(accessPoint);
+  if (s.ended || read.empty() || (read.size() == 1 && read[0] == late.data)) return;
+  s.libraryFault(accessPoint, "a record past the window was read, but not as sent");
 }
 
 // The session carries: of up to kLastTries full records the peer sends, one is read. More than a
@@ -134,22 +194,23 @@
     at += n;
     const bool accessPoint = (op & 0x80) != 0;
     dtls_pair::Way& way = s.toReceiver(accessPoint);
-    switch (op & 3) {
+    Sessions::Aside& aside = s.aside[accessPoint];
+    switch (op & 7) {
       case 0:
         way.datagrams.emplace_back(bytes, bytes + n);
         (void)s.readAll(accessPoint);
         break;
       case 1: {
         std::vector<char> d = s.record(accessPoint, bytes, std::min(n, kMaxRecord));
-        for (size_t k = 0; k < n && k < d.size(); ++k) d[k] = static_cast<char>(d[k] ^ bytes[k]);
+        mangle(d, bytes, n);
         way.datagrams.push_back(std::move(d));
         (void)s.readAll(accessPoint);
         break;
       }
       case 2: {
         const size_t length = std::min(n, kMaxRecord);
-        way.datagrams.push_back(s.record(accessPoint, bytes, length));
-        expectRead(s, accessPoint, length == 0 ? std::string("r") : std::string(bytes, bytes + length));
+        std::vector<char> d = s.record(accessPoint, bytes, length);
+        expectRead(s, accessPoint, std::move(d), sentData(bytes, length));
         break;
       }
       case 3: {
@@ -159,10 +220,35 @@
         (void)s.readAll(accessPoint);
         break;
       }
-    }
-  }
-  // Whatever came before, the session carries both ways.
+      case 4: {
+        const size_t length = std::min(n, kMaxRecord);
+        std::vector<char> d = s.record(accessPoint, bytes, length);
+        aside.held.push_back({std::move(d), sentData(bytes, length), aside.sent});
+        break;
+      }
+      case 5:
+        if (!aside.held.empty()) {
+          expectLate(s, accessPoint, n == 0 ? size_t{0} : bytes[0] % aside.held.size());
+        }
+        break;
+      case 6:
+        if (!aside.lastRead.empty()) expectNothing(s, accessPoint, aside.lastRead);
+        break;
+      case 7: {
+        if (aside.held.empty()) break;
+        std::vector<char> d = aside.held.back().datagram;
+        mangle(d, bytes, n);
+        // Unchanged, it would be the record itself, rightly read now and not again later.
+        if (d == aside.held.back().datagram) break;
+        way.datagrams.push_back(std::move(d));
+        (void)s.readAll(accessPoint);
+        break;
+      }
+    }
+  }
+  // What is still held back arrives; then, whatever came before, the session carries both ways.
   for (const bool accessPoint : {false, true}) {
+    while (!s.ended && !s.aside[accessPoint].held.empty()) expectLate(s, accessPoint, 0);
     if (!s.ended) expectCarries(s, accessPoint);
   }
   return 0;
